Converting a picture to 24 bits is needlessly expensive. ConvertTo24 asks for each pixel separately, so the coordinates are checked again and the layout is chosen again every time. In 16- and 32-bit pictures, each channel is also rescaled with its own division. Several operations convert first, so large pictures pay this cost often.

Please make the conversion work row by row, and avoid the repeated scaling for channels of up to 8 bits. The resulting colours must stay exactly the same in every layout, including short colour tables and unusual channel masks. Single-pixel reads and the conversion should share their knowledge of how indexed and masked pixels are stored.

ConvertTo24 returns at once for a picture that already has 24 bits. Otherwise it builds a second Bitmap and fills it with two nested loops that call Pixel(x, y) for every position. The result is correct, but the single-pixel function is a poor tool for a whole picture. Almost everything it decides for one pixel, it decides again in the same way for the next.

Pixel has to accept any coordinates, because reads outside the picture are promised to give kInvalidColor. It therefore checks x and y, finds the row and switches on bits_per_pixel_ for each call. Inside ConvertTo24 the loops already keep x below width_ and y below height_, so the check can never fail there. The layout also cannot change halfway through, because the new picture only replaces the old one at the end.

The masked layouts cost the most. ColorOfRaw calls Widen once each for red, green and blue, and Widen ends in a 64-bit division, (value * 255 + max / 2) / max. A 32-bit picture of 1000 by 1000 pixels with three 8-bit masks thus needs three million divisions. Yet each of those channels has only 256 possible values, so nearly all of that arithmetic repeats earlier results.

This matters because conversion is a common first step: the palette commands, the colours tab and the tile reduction all call ConvertTo24 before they do their own work. None of them needs a different interface. They need the same bytes for less work, so the public functions keep their signatures and the improvement stays inside the implementation.

I want one decoder for the table layouts and one for the masked layouts, each running over whole rows. ConvertTo24 then picks the decoder once, with IsTableLayout, instead of having the colour path chosen for each pixel. Since 24 bits returns early, the layouts that are not table layouts at that point are 16 and 32 bits, so two branches are enough.

For the masked layouts I prepare each channel before the first row. ChannelLevels stores the mask and its shift, and fills a 256-entry array by calling Widen for each value from 0 to max. After that a pixel costs a mask, a shift and an array read per channel. Filling the array through Widen, rather than writing the formula a second time, means the rounding cannot drift apart between the two paths.

Take a 16-bit pixel 0x4000 under the masks 0x7C00, 0x03E0 and 0x001F. Today the red channel value is 16 and max is 31, so Widen computes (16 * 255 + 15) / 31 = 132, while green and blue give 0. The output bytes are 0, 0, 132. With the prepared levels, entry 16 of the red array already holds 132, and the same three bytes come out without a division for that pixel.

Masks wider than 8 bits need care. A 10-bit mask such as 0x3FF00000 has max 1023, which does not fit a 256-entry array. In that case ChannelLevels leaves its array alone and calls Widen for each pixel, so a channel value of 512 still becomes (512 * 255 + 511) / 1023 = 128. I could size the array by the mask, but a very wide mask would then ask for an enormous allocation, so the fallback is the safer choice.

Two odd kinds of mask also have to keep their results. An empty mask gets shift 0, because countr_zero would give 32 and a shift by that amount is undefined; its single entry still comes from Widen. A mask with gaps fills some entries that no pixel can select. That is harmless, because (raw & mask_) >> shift_ only ever yields values the mask allows, and the entries for those values are exact.

For the table layouts, the decoder copies the colours into an array of 256 entries that starts out black. The constructor accepts a table shorter than the layout allows, and missing entries must read as black. Consider a 4-bit picture with two colours and a first byte of 0x15. Pixel 0 has index 1 and takes the second colour; pixel 1 has index 5 and is black. The padded array gives both answers without comparing each index with the table size. An index has at most 8 bits, so it cannot run past the array.

A second copy of the bit and byte order would be the real danger of a separate row path. I therefore move that knowledge out of PixelIndex and Pixel into LoadIndex and LoadRaw, which take a row, a position and the bits per pixel. PixelIndex keeps its own bounds check and its -1, and the conversion calls the same loaders directly. Likewise StoreBgr writes blue, green and red for both SetPixel and the decoders. The loaders still branch on the layout, but that is a cheap test beside what disappears.

One duplication remains on purpose. ColorOfRaw still widens the three channels directly, because a single read should not prepare three arrays. MaskedRowsTo24 does the same combination with the prepared levels, so I say in the comment on ColorOfRaw that the two must agree. Keeping the arrays in the Bitmap would remove the duplication, but every picture would then carry them, and the class definition would have to change.

Preparation has a price: three 8-bit masks mean 768 calls to Widen, which is more than a picture of 10 by 10 pixels needs today. I accept that, because the amount is fixed and small, while the saving grows with the picture. The order of events also stays safe. The converted picture is still built aside and moved into place at the end, so an exception while allocating it leaves the old picture as it was. A picture with a zero side simply runs no pixel loop.

A test should read every pixel of a picture with Pixel, convert a copy, and expect the same colours from it. It should do so for 1, 4, 8, 16 and 32 bits. Widths such as 5 or 11 matter for the packed layouts, because their last byte is only partly used. Further cases worth pinning are a short colour table, a 10-bit mask, an empty colour mask and a mask with a gap. After conversion, the table should be empty and the masks zero, as they are today.

@@ -2,13 +2,16 @@
  * Keeps the pixels in one zero-filled buffer of padded rows and translates between those bytes and
  * colour values. Pixel and SetPixel choose the path by bits per pixel: 24 bits are plain bytes, 16
  * and 32 bits go through the channel masks, and the smaller layouts go through an index into the
- * colour table. Size, stride, table, masks and buffer depend on one another, so they change
- * together, and only after the new size has been checked. ConvertTo24 and SetSize replace the
- * buffer when they have work to do, which leaves pointers taken earlier from Row dangling.
+ * colour table. ConvertTo24 decodes whole rows instead, and shares LoadIndex, LoadRaw and StoreBgr
+ * with the single-pixel functions. Size, stride, table, masks and buffer depend on one another, so
+ * they change together, and only after the new size has been checked. ConvertTo24 and SetSize
+ * replace the buffer when they have work to do, which leaves pointers taken earlier from Row
+ * dangling.
  */
 #include "imaging/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -30,6 +33,39 @@
 }
 
 bool IsTableLayout(int bits_per_pixel) { return bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8; }
+
+// Table index of pixel x in a row of 1, 4 or 8 bits per pixel. The caller has checked x.
+int LoadIndex(const std::uint8_t* row, int x, int bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1:
+      // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted down by 7 - 2 =
+      // 5.
+      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+      // Even x is the high half of the byte, odd x the low half.
+      return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    default:
+      return row[x];
+  }
+}
+
+// Pixel x of a row of 16 or 32 bits per pixel, read as a little-endian integer. The caller has
+// checked x.
+std::uint32_t LoadRaw(const std::uint8_t* row, int x, int bits_per_pixel) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits_per_pixel / 8);
+  std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+  if (bits_per_pixel == 32) {
+    raw |= (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  }
+  return raw;
+}
+
+// Writes the three bytes of a 24-bit pixel: blue, green, red.
+void StoreBgr(std::uint8_t* p, TColor color) {
+  p[0] = static_cast<std::uint8_t>(GetBValue(color));
+  p[1] = static_cast<std::uint8_t>(GetGValue(color));
+  p[2] = static_cast<std::uint8_t>(GetRValue(color));
+}
 
 // Widens the channel under `mask` of `raw` to 0..255, rounding to nearest.
 int Widen(std::uint32_t raw, std::uint32_t mask) {
@@ -45,6 +81,31 @@
   return static_cast<int>((value * 255 + max / 2) / max);
 }
 
+// Widen for one mask and many pixels. A mask that spans at most 8 bits has at most 256 channel
+// values, so their results are worked out once; a wider mask goes through Widen for every pixel.
+class ChannelLevels {
+ public:
+  // An empty mask takes shift 0, for the reason given in Widen, and has the single value 0.
+  explicit ChannelLevels(std::uint32_t mask) : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {
+    const std::uint32_t max = mask_ >> shift_;
+    tabled_ = max < levels_.size();
+    if (!tabled_) return;
+    // A mask with gaps also fills entries that no pixel can select, which does no harm.
+    for (std::uint32_t value = 0; value <= max; ++value) {
+      levels_[value] = static_cast<std::uint8_t>(Widen(value << shift_, mask_));
+    }
+  }
+
+  // The same value as Widen(raw, mask).
+  int Of(std::uint32_t raw) const { return tabled_ ? levels_[(raw & mask_) >> shift_] : Widen(raw, mask_); }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  bool tabled_ = false;
+  std::array<std::uint8_t, 256> levels_{};
+};
+
 // The inverse of Widen: scales 0..255 down to the width of the mask and moves it into place. For
 // 132 under a 5-bit mask it gives (132 * 31 + 127) / 255 = 16, the value Widen started from.
 // Channels of up to 8 bits survive this round trip unchanged.
@@ -54,6 +115,39 @@
   const std::uint64_t max = mask >> shift;
   const std::uint64_t value = (static_cast<std::uint64_t>(channel) * max + 127) / 255;
   return static_cast<std::uint32_t>(value << shift) & mask;
+}
+
+// Decodes a picture of 1, 4 or 8 bits per pixel into `to`, a 24-bit picture of the same size.
+void TableRowsTo24(const Bitmap& from, Bitmap& to) {
+  // Padded with black to 256 entries, so that every index finds a colour even when the table is
+  // short. The constructor lets no table grow beyond that.
+  std::array<TColor, 256> colors;
+  colors.fill(clBlack);
+  std::copy(from.ColorTable().begin(), from.ColorTable().end(), colors.begin());
+  const int width = from.Width();
+  const int bits = from.BitsPerPixel();
+  for (int y = 0; y < from.Height(); ++y) {
+    const std::uint8_t* row = from.Row(y);
+    std::uint8_t* out = to.ScanLine24(y);
+    for (int x = 0; x < width; ++x, out += 3) StoreBgr(out, colors[LoadIndex(row, x, bits)]);
+  }
+}
+
+// Decodes a picture of 16 or 32 bits per pixel into `to`, a 24-bit picture of the same size.
+void MaskedRowsTo24(const Bitmap& from, Bitmap& to) {
+  const ChannelLevels red(from.Masks().red);
+  const ChannelLevels green(from.Masks().green);
+  const ChannelLevels blue(from.Masks().blue);
+  const int width = from.Width();
+  const int bits = from.BitsPerPixel();
+  for (int y = 0; y < from.Height(); ++y) {
+    const std::uint8_t* row = from.Row(y);
+    std::uint8_t* out = to.ScanLine24(y);
+    for (int x = 0; x < width; ++x, out += 3) {
+      const std::uint32_t raw = LoadRaw(row, x, bits);
+      StoreBgr(out, RGBToColor(red.Of(raw), green.Of(raw), blue.Of(raw)));
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +221,8 @@
   pixels_.assign(stride_ * static_cast<std::size_t>(height), 0);
 }
 
-// The alpha bits take no part in the colour.
+// The alpha bits take no part in the colour. MaskedRowsTo24 combines the channels in the same way
+// for whole rows, and the two must agree.
 TColor Bitmap::ColorOfRaw(std::uint32_t raw) const {
   return RGBToColor(Widen(raw, masks_.red), Widen(raw, masks_.green), Widen(raw, masks_.blue));
 }
@@ -141,18 +236,7 @@
 
 int Bitmap::PixelIndex(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || !IsTableLayout(bits_per_pixel_)) return -1;
-  const std::uint8_t* row = Row(y);
-  switch (bits_per_pixel_) {
-    case 1:
-      // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted down by 7 - 2 =
-      // 5.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-      // Even x is the high half of the byte, odd x the low half.
-      return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    default:
-      return row[x];
-  }
+  return LoadIndex(Row(y), x, bits_per_pixel_);
 }
 
 TColor Bitmap::Pixel(int x, int y) const {
@@ -163,15 +247,9 @@
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
       return RGBToColor(p[2], p[1], p[0]);
     }
-    case 16: {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 2;
-      return ColorOfRaw(static_cast<std::uint32_t>(p[0] | (p[1] << 8)));
-    }
-    case 32: {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-      return ColorOfRaw(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-    }
+    case 16:
+    case 32:
+      return ColorOfRaw(LoadRaw(row, x, bits_per_pixel_));
     default: {
       // Cannot be -1 here, because the bounds were checked above and the remaining layouts all
       // have a table. It can still exceed a short table.
@@ -188,13 +266,9 @@
   color &= 0xFFFFFF;
   std::uint8_t* row = Row(y);
   switch (bits_per_pixel_) {
-    case 24: {
-      std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-      p[0] = static_cast<std::uint8_t>(GetBValue(color));
-      p[1] = static_cast<std::uint8_t>(GetGValue(color));
-      p[2] = static_cast<std::uint8_t>(GetRValue(color));
+    case 24:
+      StoreBgr(row + static_cast<std::size_t>(x) * 3, color);
       return;
-    }
     case 16: {
       const std::uint32_t raw = RawOfColor(color);
       std::uint8_t* p = row + static_cast<std::size_t>(x) * 2;
@@ -235,17 +309,13 @@
 
 void Bitmap::ConvertTo24() {
   if (bits_per_pixel_ == 24) return;
-  // Built aside through Pixel, which still needs the old layout, table and masks. The move at the
-  // end then replaces all of them at once, leaving the table empty and the masks zero.
+  // Built aside, because decoding still needs the old layout, table and masks. The move at the end
+  // then replaces all of them at once, leaving the table empty and the masks zero.
   Bitmap converted(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* out = converted.Row(y);
-    for (int x = 0; x < width_; ++x, out += 3) {
-      const TColor c = Pixel(x, y);
-      out[0] = static_cast<std::uint8_t>(GetBValue(c));
-      out[1] = static_cast<std::uint8_t>(GetGValue(c));
-      out[2] = static_cast<std::uint8_t>(GetRValue(c));
-    }
+  if (IsTableLayout(bits_per_pixel_)) {
+    TableRowsTo24(*this, converted);
+  } else {
+    MaskedRowsTo24(*this, converted);
   }
   *this = std::move(converted);
 }
